The RFC 3339 parser spells out the same rules more than once. The "HH:MM" form with its 23 and 59 limits is written separately for the time of day and for the UTC offset, the decimal digit test exists in two forms, and several characters are matched with hand-written bounds checks although a helper for that already exists. A limit corrected in one place can easily be missed in the other. Please simplify the parsing so that each of these rules is stated once. Accepted texts, refused texts and resulting instants must stay exactly as they are.

`parse_rfc3339` walks over the text with one cursor, `at`, and the small helpers `read_digits` and `expect` are meant to do the walking. Part of the function follows that pattern and part does not. The date fields and the colons go through the helpers, while the "T", the ".", the "Z" and the sign each compare `at` with `text.size()`, look at `text[at]` and then advance `at` by hand. The reader has to check each of those sequences separately for a missing bounds test or a missing increment.

The duplication that matters most is the hours and minutes. The time of day reads two digits, a colon and two digits, and later refuses an hour above 23 or a minute above 59. The offset branch reads the same five characters and applies the same two limits to `offset_hours` and `offset_mins`. These are one rule of the format written twice, about thirty lines apart, with nothing that ties the two copies together.

I therefore give that rule its own helper, `read_hours_minutes`, which returns `std::chrono::minutes`. A duration suits both users: the time of day is added to the date, and the offset is subtracted from the sum. Returning a pair of integers would only push the `hours * 60 + minutes` arithmetic back to the callers. The seconds stay outside the helper, because an offset has none and because second 60 has its own rule, which the comment beside it explains.

The offset then becomes a short function, `read_offset`. It returns zero for "Z" in either case; otherwise it requires a sign and hands the rest to `read_hours_minutes`. The negation applies to the whole duration, so the property described by the present comment survives. For "-00:30", the present code computes -1 * (0 * 60 + 30), which is -30. The new code reads 30 minutes and negates them, which is again -30 minutes. Negating only the hour field would lose the sign here, so I keep that comment next to the negation.

For the letters I add `expect_letter`, which tries the upper-case character and then its lower-case form through `expect`. This is safe because `expect` returns false before it touches `at`, so a failed first attempt leaves the cursor in place for the second one. The same property lets `read_offset` try '-' and then '+'. I prefer a separate helper to making `expect` itself ignore case, because `expect` also matches punctuation, where a change of case has no meaning.

The digit test appears as `c < '0' || c > '9'` in `read_digits` and as the opposite condition in the fraction loop. A one-line `is_digit` serves both. I do not use `std::isdigit`, because it takes an `int` and needs a cast to `unsigned char` to be safe for negative `char` values, which would make the call sites longer than the comparison they replace.

The fraction block otherwise stays inline. It occurs once, and its truncation after nine digits and its scaling of short fractions are already explained where they happen. Only its entry changes, to `expect(text, at, '.')`, which performs the same bounds check, comparison and advance. Moving the block into a function of its own would remove no repetition, so I leave it where it is.

A full example shows that the result is the same. For "2026-12-15T20:00:00+01:00", the present code holds hour 20, minute 0 and `offset_minutes` 60, and the sum gives 19:00 UTC on that day. In the new code, `time_of_day` is 1200 minutes and `offset` is 60 minutes, so the sum is the date plus 1140 minutes, which is 19:00 UTC again. For 23:59:60 with "Z", `time_of_day` is 1439 minutes, and the 60 seconds carry it to midnight of the next day, as before.

Refusals can now happen at a different moment, but not with a different outcome. With "2026-12-15T24:00:00Z", the present code reads hour, minute and second and then fails on `*hour > 23`. The new code fails inside `read_hours_minutes`, before it looks at the seconds. Both return `std::nullopt`, and the function reports no reason or position, so a caller cannot tell the two apart. An offset of "+24:00" is refused by the same check in the same helper.

One difference between the helpers deserves attention. `read_digits` leaves `at` untouched when it fails, but `read_hours_minutes` and `read_offset` may already have moved it past some characters. That is harmless, because `parse_rfc3339` returns as soon as either of them yields nothing, and the cursor is a local variable. I state this in a comment above `read_hours_minutes` so that nobody later uses it to try one form and fall back to another.

In the final sum I keep the order of the terms: date, time of day, seconds, nanoseconds, and then minus the offset. The conversion to nanoseconds therefore still happens at the same term, and the result type is still a `sys_time` in nanoseconds. The requirement that the whole text be consumed moves into the same condition as the offset check. `at != text.size()` is evaluated only after `read_offset` has succeeded, so trailing characters after a valid offset are still refused. The comment at the top speaks of two helpers and of adding up fields, so I reword it to fit.

The signature and the results stay the same, so callers need no change; the live session code, for example, parses an expiry time through this function. Tests should pin down the places where the shared helper now serves two roles: 23:59 accepted and 24:00 and 12:60 refused, both as a time of day and as an offset. Lower-case "t" and "z", "-00:30", a text that ends directly after the sign, and a "." without digits are also worth a case each. Each of these expectations holds for the present code as well, so they can be written against it first.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock instants and RFC 3339 text. Formatting splits an instant into whole
  * seconds for the calendar fields and a millisecond remainder. Parsing moves one cursor from left
- * to right through two small helpers, gives up at the first mismatch, and adds the fields up only
- * once the whole text has been consumed.
+ * to right through small helpers that each read one piece of the text, gives up at the first
+ * mismatch, and adds the pieces up only once the whole text has been consumed.
  */
 #include "base/time.hpp"
 
@@ -29,6 +29,8 @@
 
 namespace {
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 // `count` decimal digits at `at`; advances past them.
 std::optional<int> read_digits(std::string_view text, std::size_t& at, std::size_t count) noexcept {
   // On failure `at` stays where it was. Callers ask for at most four digits, so `value` cannot
@@ -37,7 +39,7 @@
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[at + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   at += count;
@@ -50,6 +52,33 @@
   return true;
 }
 
+// `upper` or its lower-case form: "T" and "Z" may come in either case.
+bool expect_letter(std::string_view text, std::size_t& at, char upper) noexcept {
+  return expect(text, at, upper) || expect(text, at, static_cast<char>(upper - 'A' + 'a'));
+}
+
+// "HH:MM" up to 23:59, the form shared by the time of day and the offset. On failure `at` may
+// already have moved, so callers have to give up.
+std::optional<std::chrono::minutes> read_hours_minutes(std::string_view text, std::size_t& at) noexcept {
+  const auto hour = read_digits(text, at, 2);
+  if (!hour || !expect(text, at, ':')) return std::nullopt;
+  const auto minute = read_digits(text, at, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
+
+// How far local time is ahead of UTC: "Z" for zero, or a sign and "HH:MM".
+std::optional<std::chrono::minutes> read_offset(std::string_view text, std::size_t& at) noexcept {
+  if (expect_letter(text, at, 'Z')) return std::chrono::minutes::zero();
+  const bool behind = expect(text, at, '-');
+  if (!behind && !expect(text, at, '+')) return std::nullopt;
+  const auto offset = read_hours_minutes(text, at);
+  if (!offset) return std::nullopt;
+  // The sign applies to hours and minutes together, so -00:30 gives -30 although its hour field
+  // is zero.
+  return behind ? -*offset : *offset;
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(std::string_view text) noexcept {
@@ -60,25 +89,21 @@
   const auto month = read_digits(text, at, 2);
   if (!month || !expect(text, at, '-')) return std::nullopt;
   const auto day = read_digits(text, at, 2);
-  if (!day || at >= text.size() || (text[at] != 'T' && text[at] != 't')) return std::nullopt;
-  ++at;
-  const auto hour = read_digits(text, at, 2);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
-  const auto minute = read_digits(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
+  if (!day || !expect_letter(text, at, 'T')) return std::nullopt;
+  const auto time_of_day = read_hours_minutes(text, at);
+  if (!time_of_day || !expect(text, at, ':')) return std::nullopt;
   const auto second = read_digits(text, at, 2);
   // Second 60 is let through and carried by the final sum: 23:59:60 becomes 00:00:00 of the next
   // day.
-  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!second || *second > 60) return std::nullopt;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // Catches what two digits alone allow, such as month 13 or 29 February in a common year.
   if (!date.ok()) return std::nullopt;
   std::int64_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (expect(text, at, '.')) {
     std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (at < text.size() && is_digit(text[at])) {
       // Digits past the ninth are consumed but dropped, which truncates and keeps `nanos` below
       // one second.
       if (digits < 9) nanos = nanos * 10 + (text[at] - '0');
@@ -89,26 +114,10 @@
     // Scales short fractions up: ".123" gives 123, then six more factors of ten make 123000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  int offset_minutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto offset_hours = read_digits(text, at, 2);
-    if (!offset_hours || !expect(text, at, ':')) return std::nullopt;
-    const auto offset_mins = read_digits(text, at, 2);
-    if (!offset_mins || *offset_hours > 23 || *offset_mins > 59) return std::nullopt;
-    // The sign applies to hours and minutes together, so -00:30 gives -30 although its hour field
-    // is zero.
-    offset_minutes = sign * (*offset_hours * 60 + *offset_mins);
-  } else {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  const auto offset = read_offset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
   // Local time is ahead of UTC by the offset, hence the subtraction: 20:00+01:00 is 19:00 UTC.
-  return sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + nanoseconds(nanos) -
-         minutes(offset_minutes);
+  return sys_days(date) + *time_of_day + seconds(*second) + nanoseconds(nanos) - *offset;
 }
 
 }  // namespace lumivare
